Desktop media controls that read our MPRIS metadata see an episode of a series as a bare title and URL, even when its name plainly says which episode it is. They cannot show the series on a line of its own or tell the season and episode number.

Publish these where the title or file name marks them as "S01E02", "Season 1 Episode 2", "EP02" or "第1话" (also 話 and 集, with an optional "第1季" or "第1期" in front): the series as xesam:album, the season as xesam:discNumber and the episode as xesam:trackNumber. Fields that the names do not reveal stay absent, and the title itself stays as it is.

For a loaded item, metadata() fills in xesam:title, xesam:url and, when lengthUs_ is above zero, mpris:length. The title is title_ when that is set and url_.fileName() otherwise. Nothing there describes a series, although both strings often contain the series name and the episode number. A panel or lock screen therefore gets one long string and has to show it whole.

The MPRIS metadata vocabulary has no keys made for television, but it has xesam:album, xesam:discNumber and xesam:trackNumber. A series maps onto these naturally: the series is the album, a season is a disc and an episode is a track. Desktop controls probably already know how to display an album line, so reusing these keys is more useful than inventing private ones that no listener would read.

The information has to come from names, because the model is fed a title and a URL and nothing richer. Asking the composition root for structured series data would mean new setters and changes in other parts of the program. Reading the two strings that metadata() already uses keeps the feature in one place, and it needs neither disk access nor new state in the object.

I want to recognise explicit marks only. The first form is S01E02, with an optional separator between the two halves. The second is EP02 or Episode 2, with an optional Season 1 in front. The third is 第1话, with 話 and 集 as alternatives and an optional 第1季 or 第1期 in front. Titles in this last form do occur: the tests already set "测试动画 第1话".

I deliberately leave out weaker hints such as a lone number after a dash, or 1x02. A film whose name ends in a number, or a pair of dimensions, would match those and be announced as an episode. A missing album line is a smaller fault than a false one. For the same reason the two Latin patterns refuse a letter or digit directly before the mark, so "Step 3" does not match through its last two letters. No pattern accepts more than four digits as a number.

The text before the mark becomes the series name after some cleaning. Bracketed release tags at the front go, and so does the separator that joins the name to the mark, such as a dash or an opening bracket. File names often write spaces as dots or underscores, so I turn both into spaces, but only when the text contains no real space once the tags are gone. A name like "Vol. 2 Stories" keeps its dot because its spaces show that the dot belongs to the name.

Take the title "测试动画 第1话". Today the metadata has that title and the URL, and no series fields. With the new code xesam:title is still "测试动画 第1话", xesam:album is "测试动画" and xesam:trackNumber is 1. If the file name also has no season, xesam:discNumber is absent, because a guessed season 1 would be an invention.

Take a file named "[Group] Some.Show.S02E05.mkv" with no title set. Today xesam:title is that whole file name and nothing else names the series. In the new code the mark starts at S02E05, so the text before it is "[Group] Some.Show.". Dropping the tag leaves "Some.Show.", which has no space, so its dots become spaces and the album is "Some Show". The disc number is 2 and the track number is 5, while the title remains the full file name.

Both strings may carry a mark, so one has to take precedence. I choose the title, because the numbers then belong to the text that is displayed next to them. If the title has no mark, for example when it is only the episode's own name, the file name supplies all the fields.

A title such as "第3话" has a number but no series. In that case the file name may fill in the series and the season, provided that it gives the same episode number. The equality check matters: if the two strings disagree, they probably describe different items, and mixing them would produce a combination that neither string states. If nothing supplies the series, xesam:album is left out rather than published as an empty string.

The season is a std::optional<int> rather than an int with zero as a sentinel. Specials are often numbered S00E01, and there zero is a real value that should reach the bus as disc number 0. Likewise episode 0 is valid, so the presence of the whole Episode is what says that a mark was found, not its number.

metadata() probably runs whenever the player state is compared for an announcement, so its cost counts a little. The regular expressions are function-local statics and are compiled once. After that, each call matches two short strings against at most three patterns. I see no need to store the result, and keeping it in the object would require a member that has to stay in step with both the title and the URL.

The new values are plain ints and strings, so comparable() returns them unchanged through its final return and they need no special case like the one for object paths. Repeated calls with the same title and URL give equal values, so the new fields cannot by themselves cause further change announcements. The new insertions come after the hasTrack() check, so the metadata without a track does not gain any of them.

Tests should pin down both examples above, including the unchanged title and the absent disc number in the first one. They should also cover a title without a mark beside a marked file name, a bare "第3话" beside file names that agree and disagree on the number, and S00E01 giving disc number 0. Negative cases matter just as much: "Step 3" and an ordinary film name must leave all three keys out. One more case should check that "Vol. 2 Stories S01E02" keeps the dot in its album.

@@ -1,14 +1,25 @@
 #include "desktop/MprisModel.h"
 
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DesktopMimeTypes.h"
 
 namespace {
 constexpr qint64 kMicroseconds = 1000000;
+
+// Where an item stands in a series, as far as its name tells.
+struct Episode {
+    // Empty if the name has nothing in front of the mark.
+    QString series;
+    // Season 0 holds the specials, so a season that is not named is no number at all.
+    std::optional<int> season;
+    int number = 0;
+};
 
 // The value with object paths as their text, which QVariant compares reliably.
 QVariant comparable(const QVariant& value) {
@@ -23,6 +34,76 @@
         return map;
     }
     return value;
+}
+
+// The series' name in the text that precedes an episode mark: without the release tags in front
+// and without the separator before the mark.
+QString seriesName(QString text) {
+    static const QRegularExpression tags(QStringLiteral(R"(^(?:\s*(?:\[[^\]]*\]|【[^】]*】))+\s*)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s\-–:,(\[【]+$)"));
+    text.remove(tags);
+    // File names often write spaces as dots or underscores. Where there are real spaces, a dot
+    // belongs to the name ("Vol. 2").
+    if (!text.contains(QLatin1Char(' '))) {
+        text.replace(QLatin1Char('.'), QLatin1Char(' '));
+        text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    text.remove(separator);
+    return text.simplified();
+}
+
+// The episode that a title or file name marks. Only explicit marks count: a lone number may as
+// well be part of a film's name.
+std::optional<Episode> episodeIn(const QString& name) {
+    static const QRegularExpression marks[] = {
+        // S01E02
+        QRegularExpression(
+            QStringLiteral(R"((?<![A-Za-z0-9])S(?<season>\d{1,4})[\s._-]?E(?<number>\d{1,4})(?!\d))"),
+            QRegularExpression::CaseInsensitiveOption),
+        // Season 1 Episode 2, EP02
+        QRegularExpression(
+            QStringLiteral(R"((?<![A-Za-z0-9])(?:SEASON[\s._-]*(?<season>\d{1,4})[\s.,_-]*)?)"
+                           R"(EP(?:ISODE)?[\s._-]*(?<number>\d{1,4})(?!\d))"),
+            QRegularExpression::CaseInsensitiveOption),
+        // 第1季 第2话
+        QRegularExpression(
+            QStringLiteral(R"((?:第\s*(?<season>\d{1,4})\s*[季期][\s._-]*)?)"
+                           R"(第\s*(?<number>\d{1,4})\s*[话話集])")),
+    };
+    for (const QRegularExpression& mark : marks) {
+        const QRegularExpressionMatch match = mark.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        Episode episode;
+        episode.series = seriesName(name.left(match.capturedStart()));
+        const QString season = match.captured(QStringLiteral("season"));
+        if (!season.isEmpty()) {
+            episode.season = season.toInt();
+        }
+        episode.number = match.captured(QStringLiteral("number")).toInt();
+        return episode;
+    }
+    return std::nullopt;
+}
+
+// The title goes first, so that the numbers belong to the text shown beside them. The file name
+// fills in what the title leaves open, as long as both mean the same episode.
+std::optional<Episode> episodeOf(const QString& title, const QString& fileName) {
+    std::optional<Episode> episode = episodeIn(title);
+    const std::optional<Episode> inFile = episodeIn(fileName);
+    if (!episode) {
+        return inFile;
+    }
+    if (inFile && inFile->number == episode->number) {
+        if (episode->series.isEmpty()) {
+            episode->series = inFile->series;
+        }
+        if (!episode->season) {
+            episode->season = inFile->season;
+        }
+    }
+    return episode;
 }
 }  // namespace
 
@@ -108,6 +189,16 @@
     }
     map.insert(QStringLiteral("xesam:title"), title_.isEmpty() ? url_.fileName() : title_);
     map.insert(QStringLiteral("xesam:url"), url_.toString(QUrl::FullyEncoded));
+    // The bus has no words for a series: it goes out as an album, with seasons for discs.
+    if (const std::optional<Episode> episode = episodeOf(title_, url_.fileName())) {
+        map.insert(QStringLiteral("xesam:trackNumber"), episode->number);
+        if (episode->season) {
+            map.insert(QStringLiteral("xesam:discNumber"), *episode->season);
+        }
+        if (!episode->series.isEmpty()) {
+            map.insert(QStringLiteral("xesam:album"), episode->series);
+        }
+    }
     if (lengthUs_ > 0) {
         map.insert(QStringLiteral("mpris:length"), lengthUs_);
     }
